The Read-Ahead Memory menu offers five fixed amounts, from Off to 2 GB. The program accepts other stored amounts, but with one of those in force no entry is marked, so the user cannot see what applies.

Let the user enter any whole number of megabytes from 0 to 65536 from this menu, and have the menu show and mark such an amount. Cancelling must leave the amount and the mark as they were.

When the user raises the amount in the middle of stepping through a folder, reading ahead should resume right away instead of waiting for another step.

The menu is built from `kReadAheadChoices`, which holds 0, 256, 512, 1024 and 2048. Each value becomes a checkable action that carries the value as its data, and `SetReadAheadMegabytes` then checks the action whose data equals the amount in force. That is sound as long as the amount is one of the five. I know that the program reads the stored setting back with any value from 0 to 65536 and falls back to 512 outside that range, so an amount that is not in the array is legitimate.

Take a stored amount of 1536. Under the present lines `SetReadAheadMegabytes(1536)` gives `read_ahead` the right budget, but the comparison in the loop is false for all five actions. The submenu opens with no mark, and nothing in it says 1536. The user cannot reach that amount from the menu either, and someone with plenty of memory is limited to 2 GB there.

Adding more fixed values would only move the gap, because some accepted amount would always be missing. I prefer one further entry that stands for every amount not listed. It opens a small number dialog, and its caption carries the amount when it is the one in force. `QInputDialog::getInt` does this with a range and a step. It belongs to the same widgets library as `QMenu`, so there is no new dependency.

The entry has to fit the existing structure, because I want to keep the class declaration as it is. I give it the data value `kOtherAmount`, which is -1 and therefore never a real amount, and put it at the end of `kReadAheadChoices`. The loop that creates the actions then makes it checkable, adds it to the group and stores it in `read_ahead_actions_` like its neighbours. No separate member is needed to find it again, since its data identifies it.

Captions move into helper functions, because the text of the new entry depends on the amount in force. `amountText` writes whole gigabytes as GB and everything else as MB, which gives the listed amounts the texts they have now: 256 MB, 512 MB, 1 GB and 2 GB, with 0 still shown as Off. With 1536 in force the last entry reads "Other (1536 MB)..." and is marked. With 3072 it reads "Other (3 GB)...", and with a listed amount just "Other...". Its mnemonic is the t, since Off already uses the o.

Marking becomes one function, `markReadAheadChoice`, which refreshes texts and check marks together. It compares each action's data with the amount if the amount is listed, and with `kOtherAmount` otherwise. If the user types 1024 into the dialog, the mark therefore goes to the existing 1 GB entry, and typing 0 marks Off. Exactly one entry is marked for any amount the dialog can return.

Cancelling needs care. The actions are checkable and sit in a `QActionGroup`, which is exclusive by default, so Qt moves the mark to the clicked entry before `triggered` arrives. If the handler simply returned after a cancelled dialog, the menu would claim an amount that is not in force. The handler therefore calls `markReadAheadChoice` with the amount from before the click. It does not touch the budget or the setting on that path. This is also why marking is a function of its own and not just the tail of `SetReadAheadMegabytes`.

The dialog runs its own event loop, and the viewer goes on taking messages during it, so the window could be destroyed before `getInt` returns. Every member access after the dialog would then be invalid. A `QPointer` to the viewer, taken before the dialog opens, tells the handler whether it may go on. The amount in force is also read into a local before the dialog, so both the starting value and the later comparison use the same number.

The other weakness is in what happens after a choice. Today the handler sets the budget and writes the setting, and nothing more. Suppose the user steps down a folder with the amount at 0 and then picks 512. The memory is available at once, but the handler does not ask for the next file, so the following step probably still has to wait for its decode. With the new lines the amount goes from 0 to 512, which is a rise, and the handler calls `askForNextFile` straight away. As far as I know that function does nothing when there is no direction of travel, so choosing an amount before any step should stay quiet.

I ask only when the amount rises. A smaller budget cannot make room for anything, and choosing the same amount again changes nothing. I also hold back while `decoding_file_` is not empty. An image is then already on its way, and the viewer probably asks for the following file itself once that image is in place. Asking from the old position would name a file that is being decoded already.

I keep this question in the menu handler and out of `SetReadAheadMegabytes`. The latter also runs at startup, and tests call it directly with 0 and 150 to prepare a situation. Those callers expect a setter that adjusts the budget and the menu, not one that sends a message to the browser. With 150 the only visible difference for them is that the last menu entry is marked and shows 150 MB.

A test should set 1536 and check that only the last entry is marked and that its text contains the amount, then set 512 and check that the mark moves and the text returns to the plain form. A second should cancel the dialog and check that the amount, the stored setting and the mark are unchanged. A third should type 1024 and find the 1 GB entry marked. A fourth should step with the amount at 0, trigger the 512 entry and check that the next file is decoded without another key press. The bounds 0 and 65536 deserve a case each, since the setting is read back with the same range.

@@ -5,15 +5,65 @@
 #include "messaging/Message.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// Stands for any amount the menu does not list; its entry asks for the amount.
+constexpr int kOtherAmount = -1;
 // The choices of the Options menu, in megabytes of decoded pixels (a 24 MP photo is 92).
-constexpr int kReadAheadChoices[] = {0, 256, 512, 1024, 2048};
+constexpr int kReadAheadChoices[] = {0, 256, 512, 1024, 2048, kOtherAmount};
+// The most the user can ask for: the stored setting is read back up to this.
+constexpr int kLargestReadAhead = 65536;
 
 std::size_t megabytes(int count) {
     return static_cast<std::size_t>(count) << 20;
+}
+
+bool isListed(int count) {
+    return std::find(std::begin(kReadAheadChoices), std::end(kReadAheadChoices), count) !=
+           std::end(kReadAheadChoices);
+}
+
+// Whole gigabytes as such, anything else in megabytes.
+QString amountText(int count) {
+    return count >= 1024 && count % 1024 == 0 ? QString("%1 GB").arg(count / 1024)
+                                              : QString("%1 MB").arg(count);
+}
+
+// The text of the entry for choice while count is the amount in force.
+QString choiceCaption(int choice, int count) {
+    if (choice == kOtherAmount) {
+        return isListed(count) ? QString("O&ther...")
+                               : QString("O&ther (%1)...").arg(amountText(count));
+    }
+    return choice == 0 ? QString("&Off") : amountText(choice);
+}
+
+// Marks the entry for count: its own, or the one for other amounts, which then names it.
+void markReadAheadChoice(const std::vector<QAction*>& actions, int count) {
+    const int marked = isListed(count) ? count : kOtherAmount;
+    for (QAction* action : actions) {
+        const int choice = action->data().toInt();
+        action->setText(choiceCaption(choice, count));
+        action->setChecked(choice == marked);
+    }
+}
+
+// Asks the user for an amount, starting from count; none when the dialog is cancelled.
+std::optional<int> askForAmount(QWidget* owner, int count) {
+    bool accepted = false;
+    const int amount = QInputDialog::getInt(owner, "Read-Ahead Memory",
+                                            "Megabytes of decoded images to hold (0: off):", count,
+                                            0, kLargestReadAhead, 256, &accepted);
+    return accepted ? std::optional<int>(amount) : std::nullopt;
 }
 
 } // namespace
@@ -22,17 +72,33 @@
     QMenu* memory = options->addMenu("Read-&Ahead Memory");
     auto* group = new QActionGroup(this);
     for (const int choice : kReadAheadChoices) {
-        const QString caption = choice == 0     ? QString("&Off")
-                                : choice < 1024 ? QString("%1 MB").arg(choice)
-                                                : QString("%1 GB").arg(choice / 1024);
-        QAction* action = memory->addAction(caption);
+        QAction* action = memory->addAction(choiceCaption(choice, read_ahead_megabytes_));
         action->setCheckable(true);
         action->setData(choice);
         group->addAction(action);
         read_ahead_actions_.push_back(action);
         connect(action, &QAction::triggered, this, [this, choice] {
-            SetReadAheadMegabytes(choice);
-            settings->WriteInteger("read_ahead_megabytes", choice);
+            const int before = read_ahead_megabytes_;
+            int count = choice;
+            if (choice == kOtherAmount) {
+                const QPointer<TViewer> viewer(this);
+                const std::optional<int> amount = askForAmount(this, before);
+                if (viewer.isNull()) {
+                    return; // the window went away under the dialog
+                }
+                if (!amount) {
+                    // The click has already moved the mark to this entry.
+                    markReadAheadChoice(read_ahead_actions_, before);
+                    return;
+                }
+                count = *amount;
+            }
+            SetReadAheadMegabytes(count);
+            settings->WriteInteger("read_ahead_megabytes", count);
+            // New room is used now, not after the next step; a step under way asks by itself.
+            if (count > before && decoding_file_.empty()) {
+                askForNextFile();
+            }
         });
     }
 }
@@ -40,9 +106,7 @@
 void TViewer::SetReadAheadMegabytes(int count) {
     read_ahead_megabytes_ = count;
     read_ahead->SetBudget(megabytes(count));
-    for (QAction* action : read_ahead_actions_) {
-        action->setChecked(action->data().toInt() == count);
-    }
+    markReadAheadChoice(read_ahead_actions_, count);
 }
 
 void TViewer::NoteRequestToBrowser(std::int32_t kind) {
